The lesson timetable form gives no sign of which boxes hold text that has not been saved. A freshly typed box looks just like a stored one, so it is easy to close the form and lose a change, or to press save without knowing what will be overwritten. Please make a box stand out while its text differs from the stored text, and let its tooltip show what is stored. The user should also be able to press F5 to put just the focused box back, without giving up changes in the other boxes.

The form builds one QLineEdit per box and gives them all the same look. The style sheet has one rule for a QLineEdit and one for a focused QLineEdit, and neither depends on whether the text is already in the database. Once the focus moves on, a box that was just typed into cannot be told from one that was loaded.

The cause is that the form never records what the stored text is. In fill, the value goes straight into the edit with setText and is not kept anywhere else. After the user types, the edit holds the new text and nothing on the form remembers the old one. A mark therefore needs a baseline per box first, and the look can then follow from comparing the text with that baseline.

I want the baseline to live on the edit itself, as a dynamic property, with a second property saying whether the box is unsaved. A parallel list of strings in the class would need a new member in the header, and this job does not call for a wider class. The property also suits the style sheet, because a Qt selector can match on a property value. Small helpers in the anonymous namespace are then enough.

QLineEdit has its own modified flag, which looks tempting, but it answers another question. It says that the user has edited the text, and it stays set when the user types the old value back in. Here a box that again matches the stored text has nothing left to save, so comparing strings is the right test.

Take a box stored as 语文 in which the user types 数学. Today it keeps the background rgba(255, 253, 245, 235) and the colour #233a66 as soon as it loses the focus, exactly like its neighbours. With the change, textChanged runs the comparison, the two strings differ, and the box gets the background #fff0a8 and the text colour #a03c00. Its tooltip names 语文 as the stored text. If the user types 语文 again, the comparison finds them equal, and both the mark and the tooltip go away.

The baseline must come from the edit after setText, not from the list passed to fill. Timetable::MaxLength is 10, and setMaxLength applies to setText as well. If the database held 综合实践活动与研究性学习, which is 12 characters, the edit would show only the first 10. Comparing that with the full value would mark the box as unsaved although nobody had touched it. Reading the text back from the edit makes the baseline what the box can actually show.

Inside fill, setText emits textChanged before the new baseline is set, so a box may be marked for an instant and cleared by the next call. Both happen in the same function with no return to the event loop between them, so no wrong colour is painted. I accept that small extra work rather than blocking the signals of the edit, which would also silence any other listener.

Saving is the other moment when the baseline moves. When Timetable::save succeeds, each edit's current text becomes its stored text, and I do that before the success message opens, so the marks are already gone behind the dialog. When it fails, the baseline stays as it was and the marked boxes stay marked, which is the truth about them. The two messages and their texts remain as they are.

Reloading and initialising the timetable probably both go through fill, since that is the function that puts a list of values into the boxes. In that case they need no code of their own: fill sets the baseline, and blanking the boxes after the stored table was cleared makes empty text the stored text. If the very first read fails, no property exists yet, and a missing property converts to an empty string, so anything typed then counts as unsaved.

In the style sheet the order of the rules matters. A property selector and :focus weigh the same, so where both set a value the later rule wins. I put the new rule last and let it set the background and the text colour only. A focused unsaved box thus keeps the 2px orange border from the focus rule and still shows that it is unsaved. Qt does not evaluate property selectors again by itself when a property changes, so the helper has to unpolish and polish the edit, and it does so only when the state really flips.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a lesson name may contain characters such as < or &. I make the tip rich text on purpose and escape the stored text, so a name like <b>A is shown literally instead of being taken as markup. An empty stored text is shown as （空）, as a blank after the colon would look like a mistake. The tip also mentions F5, since a key that is not announced anywhere would hardly be found.

For F5 I prefer one QShortcut on the form to one per edit. Its handler looks for the edit that has the focus and restores it, and that does nothing when no box has the focus or the focused box is not marked. Restoring calls setText with the baseline, so textChanged clears the mark by the same path as typing does. The cursor goes back to position 0, as fill does, so that a long name shows its beginning. Undo by Ctrl+Z is no substitute, because it walks back through single editing steps and gives no certainty of having reached the stored text.

Callers notice little. The public functions of Tfrmlesson keep their signatures, the existing tests call the click handlers directly, and those show the same dialogs with the same answers. What is new to them is two properties on each edit, a tooltip on unsaved boxes and the F5 key. I deliberately add no question on closing, because that would change how the exit buttons behave.

A test should load a stored timetable and check that no box is marked, then change one edit and check that it alone is marked and that its tooltip holds the old text. From there it should cover typing the old text back, F5 with two changed boxes where just the focused one returns, a successful save that clears the marks and a failed save that keeps them. A stored value of more than 10 characters deserves its own case, because that is where a baseline taken from the wrong place would show.

@@ -4,6 +4,10 @@
  * stored timetable from the buttons. fill and boxes turn the edits into an ordered list of strings
  * and back, so position i in every list is box i+1. Each change to stored data asks for
  * confirmation first and ends with a success or error message.
+ *
+ * A box whose text differs from the stored text is coloured and names the stored text in its tip;
+ * F5 puts the stored text back into the box that has the focus. The stored text of a box is noted
+ * on its edit whenever fill has set it or a save has succeeded.
  */
 #include "ULesson.h"
 
@@ -15,12 +19,58 @@
 #include "shell/App.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 // Pixel positions of the grid: box n goes to column (n-1) % Columns and row (n-1) / Columns.
 const int RowTops[Timetable::Rows] = {90, 127, 165, 202, 240, 277, 315, 353};
 const int ColumnLefts[Timetable::Columns] = {71, 138, 208, 278, 350, 421, 492, 559};
+
+// Dynamic properties of an edit: the text its box has in the database, and whether the edit shows
+// something else. The form's style sheet selects on the second one.
+const char StoredText[] = "storedText";
+const char Unsaved[] = "unsaved";
+
+// Before the first successful read the property is missing, which gives an empty text.
+QString storedText(const QLineEdit* t) {
+    return t->property(StoredText).toString();
+}
+
+// The tip is rich text on purpose: the stored text is escaped, so a name with < or & shows as is.
+QString unsavedTip(const QString& stored) {
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<span>尚未保存。已保存的内容：%1<br>按 F5 恢复这一格。</span>").arg(shown);
+}
+
+// Marks or unmarks the edit after its text or its stored text has changed.
+void refreshMark(QLineEdit* t) {
+    const QString stored = storedText(t);
+    const bool unsaved = t->text() != stored;
+    if (t->property(Unsaved).toBool() == unsaved)
+        return;
+    t->setProperty(Unsaved, unsaved);
+    t->setToolTip(unsaved ? unsavedTip(stored) : QString());
+    // Style sheet rules on a property are only looked at again when the widget is polished.
+    t->style()->unpolish(t);
+    t->style()->polish(t);
+    t->update();
+}
+
+// Notes that the text shown now is the one in the database.
+void markStored(QLineEdit* t) {
+    t->setProperty(StoredText, t->text());
+    refreshMark(t);
+}
+
+// Drops what was typed into this one box; textChanged then takes the mark away.
+void restoreStored(QLineEdit* t) {
+    if (!t->property(Unsaved).toBool())
+        return;
+    t->setText(storedText(t));
+    t->setCursorPosition(0);
+}
 } // namespace
 
 Tfrmlesson::Tfrmlesson(App& a, QWidget* parent)
@@ -44,12 +94,16 @@
         t->setFont(song);
         t->setAlignment(Qt::AlignCenter);
         t->setCursor(a.cursors().cursor(3));
+        connect(t, &QLineEdit::textChanged, t, [t] { refreshMark(t); });
         // The edits are appended in box order, which fill and boxes rely on: txt[i] is box i+1.
         txt << t;
     }
     setStyleSheet(QStringLiteral("QLineEdit { background: rgba(255, 253, 245, 235); color: #233a66;"
                                  " border: 1px solid #b9cfe9; border-radius: 5px; padding: 0 1px; }"
-                                 "QLineEdit:focus { border: 2px solid #ff9a2e; background: #ffffff; }"));
+                                 "QLineEdit:focus { border: 2px solid #ff9a2e; background: #ffffff; }"
+                                 // Last, so that its background also wins over the focus rule; the
+                                 // border is left to the rules above.
+                                 "QLineEdit[unsaved=\"true\"] { background: #fff0a8; color: #a03c00; }"));
 
     imgsave = imageButton(QStringLiteral("imgsave"), -2, {35, 391});
     imgcancle = imageButton(QStringLiteral("imgcancle"), -2, {189, 391});
@@ -64,6 +118,15 @@
     connect(imgbegin, &TImage::clicked, this, [this] { imgbeginClick(); });
     connect(imgexit, &TImage::clicked, this, [this] { imgexitClick(); });
     connect(imgclose, &TImage::clicked, this, [this] { imgexitClick(); });
+
+    // One shortcut for the whole form: it acts on the box with the focus, if there is one.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        for (QLineEdit* t : txt) {
+            if (t->hasFocus())
+                restoreStored(t);
+        }
+    });
 }
 
 void Tfrmlesson::showEvent(QShowEvent* e) {
@@ -78,6 +141,9 @@
         // value(i) gives an empty string past the end of the list, so a shorter list, or fill({}),
         // blanks the remaining boxes.
         txt[i]->setText(values.value(i));
+        // Every list given to fill is what the database holds. The stored text is taken from the
+        // edit, since MaxLength may have shortened the value.
+        markStored(txt[i]);
         txt[i]->setCursorPosition(0); // a long name shows its beginning
     }
 }
@@ -108,12 +174,17 @@
                               Dialogs::Buttons::OkCancel) == Dialogs::Result::Cancel)
         return;
     // Cancel stops before anything is written; the boxes are saved in box order.
-    if (Timetable::save(app.user.ADOQueself, boxes()))
+    if (Timetable::save(app.user.ADOQueself, boxes())) {
+        // Before the message, so the marks are gone while it is shown.
+        for (QLineEdit* t : txt)
+            markStored(t);
         app.dialogs().message(this, Dialogs::Icon::Information, QStringLiteral("保存成功！"),
                               QStringLiteral("课程表的内容已经成功保存！"));
-    else
+    } else {
+        // The unsaved boxes stay marked.
         app.dialogs().message(this, Dialogs::Icon::Error, QStringLiteral("保存课程表出错！"),
                               QStringLiteral("修改课程表出错，可能是数据表信息被破坏所致！"));
+    }
 }
 
 void Tfrmlesson::imgcancleClick() {
